A fleet file can only separate its fields with commas. Spreadsheets in locales with a decimal comma save semicolons instead, and cells pasted into a text editor arrive separated by tabs, so such a table has to be converted by hand before it can be applied. The fleet file should also be accepted with semicolons or tabs, with its header line deciding which one applies. A comma in the header outside quotes still means commas, and fleet files that work today must read the same. The error about text after a closing quote should name the separator in use. parseCsv itself stays comma-only.

CsvReader separates two fields of a record in exactly one case: the current character is a comma outside an open quoted field. A semicolon or a tab falls through to the last branch and is appended to field_ like any letter. parseFleetFile gets its records from parseCsv, which builds that same reader, so a fleet file has no way to use another separator.

Take a header `port;phone;unit` followed by `ttyUSB0;5551234;north`. Under the present lines neither line contains a comma, so the header record has one field, `port;phone;unit`, and the second record has one field as well. The header check then probably rejects that single long name as an unknown column. The user sees a complaint about a column, although the real cause is the separator.

A decimal comma makes it worse. With the header `port;line.gain` and the record `ttyUSB0;0,5`, the present reader finds one field in the header but two in the record, `ttyUSB0;0` and `5`. Replacing every semicolon with a comma does not help either, because `0,5` would then have to be quoted. Reading the semicolon as the separator solves both problems, since a comma in such a file becomes an ordinary character of the field.

The separator could come from the caller as an argument, but Apply.cpp calls parseFleetFile with just the text, the error pointer and the column list, and the user would then need to state something the file already shows. The header is the right place to look. It is required, and its names are port, phone, unit and section.key, none of which needs a semicolon or a tab. Data lines are a poor source, because a value may hold any of these characters.

I keep the decision out of parseCsv. Its contract is RFC 4180 with commas, and the tests call it directly, so it passes Comma explicitly and splits as before. Only parseFleetFile asks headerSeparator for the character. The reader itself just receives a separator and does no guessing, which keeps its state limited to quoting and line counting.

The order of preference matters for compatibility. A comma outside quotes in the header wins outright, so a header such as `port,phone` is split exactly as today, even if a semicolon also occurs in it. Without a comma, the present reader sees a single field in the header, and since a port column is required, that field can only be `port` in a file that works. Such a header has no semicolon in it, so choosing the semicolon there cannot change a working file.

The tab needs more care, because it is also whitespace. The header `port` with a stray tab after it is one field today, and parseFleetFile probably trims it to a valid column name. If any tab counted as a separator, that header would gain a second, nameless column. I therefore trim the header text before looking for separators, so a tab counts only when something stands on both sides of it. For `port` plus a trailing tab the trimmed text is `port`, the result is Comma, and the reader produces the same single field as now.

The semicolon is tried before the tab for a related reason. In a header like `port;` followed by a tab and `phone`, the tab is most likely padding around the name, while a semicolon has no such second role. Treating the semicolon as the separator leaves the tab at the edge of a field, where trimming of column names can remove it.

Quoted names must not influence the choice. A separator between quotes belongs to the name, so unquotedHeader drops what lies between quotes but keeps the quote marks themselves. Keeping them is necessary for the trimming step: `"port"`, a tab and `"phone"` reduce to two pairs of quotes with a tab between them, and the tab survives trimming. Without the marks only the tab would remain, and trimming would remove it. A doubled quote flips the flag twice, so it leaves the scan inside the same quoted name.

The scan also has to find the same header that the reader finds. The reader skips a leading byte order mark, so unquotedHeader starts after it too. Empty lines before the header give no record, so the scan discards them and goes on, including a line that holds just the carriage return of a CR LF pair. A line of spaces does count as a line with content, and after trimming it offers no separator, so the choice falls back to Comma.

Malformed quoting needs no handling in the scan. If a quote in the header is never closed, unquotedHeader runs to the end of the text and headerSeparator still returns one of the three characters. The reader then meets the same quote and reports it with its own line number. The scan therefore needs no error path, and parseFleetFile can still rely on the reader having set error whenever it returns nothing.

One message does have to change. After a closing quote, the reader says that a comma or the end of the line must follow, which would be wrong advice in a semicolon file. I take the first words from separatorName, so the text reads "a semicolon or the end of the line must follow a closing quote" there, and the corresponding "a tab" for tabs. For Comma the full sentence is identical to the present one, so a test that compares it keeps passing.

On lifetime, the reader holds the text by reference, and both parseCsv and parseFleetFile construct it as a temporary used within one expression, so the text outlives it in both cases. The separator is a QChar held by value. The header is scanned once more before the real reading, which costs one pass over a single short line in a well-formed file. That is cheaper to understand than making the reader change its separator halfway through.

Tests should pin the semicolon example above down to port, phone and label, and the same table with tabs. The record `ttyUSB0;0,5` should give an override whose text is `0,5`, since nothing here converts numbers. A header with both a comma and a semicolon should still split at the comma, and `port` with a trailing tab should still parse. Further cases are quoted names, a byte order mark with blank lines before the header, and the closing-quote message in a semicolon file. A direct parseCsv call on `a;b` should still return one field.

@@ -1,5 +1,6 @@
 /*
- * Turns a fleet file's text into units in two passes. CsvReader splits the text into records that
+ * Turns a fleet file's text into units in two passes, once its header line has shown whether commas,
+ * semicolons or tabs separate the fields. CsvReader splits the text into records that
  * carry their starting lines, then parseFleetFile takes the first record as the header and maps
  * each later record's fields to port, phone, name or override by column position. Checking stops
  * at the first problem, which comes back through the error pointer as "line N: ..." text. Only
@@ -21,13 +22,71 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// The characters that may separate the fields of a fleet file. Spreadsheets save semicolons where
+// the comma is the decimal sign, and cells copied out of one are separated by tabs.
+constexpr QChar Comma(u',');
+constexpr QChar Semicolon(u';');
+constexpr QChar Tab(u'\t');
+
+// The separator as an error message names it.
+QString separatorName(QChar separator)
+{
+    if (separator == Semicolon)
+        return QStringLiteral("a semicolon");
+    if (separator == Tab)
+        return QStringLiteral("a tab");
+    return QStringLiteral("a comma");
+}
+
+// Returns the header line without the text inside its quotes. The quote marks stay, so a quoted
+// name still counts as text next to a separator, e.g. "port";"phone" gives "";"".
+QString unquotedHeader(const QString &text)
+{
+    QString header;
+    bool quoted = false;
+    // Starts after a byte order mark, as CsvReader does.
+    for (qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // A doubled quote flips the state twice and so stays inside the quoted name.
+            quoted = !quoted;
+            header += c;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\n') {
+            // Empty lines before the header are skipped, also those ending in CR LF.
+            if (!header.isEmpty() && header != QStringLiteral("\r"))
+                break;
+            header.clear();
+        } else {
+            header += c;
+        }
+    }
+    return header;
+}
+
+// Chooses the separator of a fleet file by its header line. A comma wins over the other two, and a
+// header with none of them has a single column, for which the comma does as well.
+QChar headerSeparator(const QString &text)
+{
+    // Trimmed because a tab at either end is only stray space around a name: "port\t" is one
+    // column, "port\tphone" is two.
+    const QString header = unquotedHeader(text).trimmed();
+    // The semicolon goes before the tab, which may be padding next to it, e.g. "port;\tphone".
+    for (const QChar separator : {Comma, Semicolon, Tab})
+        if (header.contains(separator))
+            return separator;
+    return Comma;
+}
+
 // Reads CSV one character at a time: the state is whether the current field is quoted and,
-// in a quoted field, whether its closing quote has been seen.
+// in a quoted field, whether its closing quote has been seen. The separator is fixed for the
+// whole text; the other possible separators are ordinary characters.
 class CsvReader {
 public:
-    // Holds only a reference, so the text must outlive the reader; parseCsv keeps both alive for
-    // the one call.
-    explicit CsvReader(const QString &text) : text_(text) {}
+    // Holds only a reference to the text, so the text must outlive the reader; parseCsv and
+    // parseFleetFile keep both alive for the one call.
+    CsvReader(const QString &text, QChar separator) : text_(text), separator_(separator) {}
 
     std::optional<QList<CsvRecord>> read(QString *error)
     {
@@ -57,7 +116,7 @@
                 }
                 continue;
             }
-            if (c == u',') {
+            if (c == separator_) {
                 endField();
             } else if (c == u'\n' || (c == u'\r' && i + 1 < text_.size() && text_.at(i + 1) == u'\n')) {
                 if (c == u'\r')
@@ -66,7 +125,8 @@
                 ++line_;
             } else if (closed_) {
                 // After a closing quote even a space is an error, e.g. "ab" ,x fails.
-                return fail(error, lineError(line_, QStringLiteral("a comma or the end of the line must follow a closing quote")));
+                return fail(error, lineError(line_, QStringLiteral("%1 or the end of the line must follow a closing quote")
+                                                        .arg(separatorName(separator_))));
             } else if (c == u'"') {
                 // A quote opens a field only at its start, so ab"c fails while ,"c" is fine.
                 if (!field_.isEmpty())
@@ -118,6 +178,7 @@
     }
 
     const QString &text_;
+    const QChar separator_;
     QList<CsvRecord> records_;
     QStringList fields_;
     QString field_;
@@ -186,7 +247,8 @@
 
 std::optional<QList<CsvRecord>> parseCsv(const QString &text, QString *error)
 {
-    return CsvReader(text).read(error);
+    // Plain CSV always means commas; only a fleet file has a header to choose by.
+    return CsvReader(text, Comma).read(error);
 }
 
 std::optional<QList<FleetUnit>> parseFleetFile(const QString &text, QString *error, QStringList *overrideColumns)
@@ -196,8 +258,8 @@
             *error = message;
         return std::nullopt;
     };
-    // parseCsv has already set error on failure, so nothing more is written here.
-    const auto records = parseCsv(text, error);
+    // The reader has already set error on failure, so nothing more is written here.
+    const auto records = CsvReader(text, headerSeparator(text)).read(error);
     if (!records)
         return std::nullopt;
     if (records->isEmpty())
